A Frame can carry Greenwich apparent sidereal time in `gast`, but the ascendant ignores it. It always derives mean sidereal time from `t`, so a caller who fills in the more precise angle gets the same ascendant as one who leaves it at 0. When `gast` is set, the ascendant and the right ascension and declination computed from it should follow that value, for a single moment and for each lane. Frames that leave `gast` at 0 must keep the results they have today, to the last bit, and `LocalSiderealTime` must not change.

`AscendantT` starts by turning `f.t` back into an MJD and handing it to `LocalSiderealTimeT`, which evaluates the IAU 1982 mean sidereal time polynomial and adds the longitude. That is the one source of `theta`, and everything after it, from the midheaven to the arc tangent and the half-turn test, depends on `theta`. `FrameT` also has a `gast` member, documented as Greenwich apparent sidereal time in hours, which the classic series leave at 0. At this step the ascendant never looks at it, so a frame that holds a better angle has that angle silently dropped.

The missing piece is small because the two quantities are of the same kind. The polynomial gives Greenwich hours, `gast` is Greenwich hours, and from there on the longitude is added in the same way. The obstacle is that `LocalSiderealTimeT` does both jobs at once: it computes the Greenwich value and shifts it to the observer. I split it into `GreenwichMeanSiderealTimeT`, which stops at `gmst`, and `ToLocalHours`, which holds the existing expression with the division by 15 and the reduction by `Frac`. `LocalSiderealTimeT` becomes the composition of the two. The operations and their order stay as they are, so its results keep their last bits.

On top of that, `FrameSiderealTimeT` picks the Greenwich hours for a frame: `f.gast` where it is not 0, the polynomial's value otherwise. The choice goes through `Sel` rather than an `if`, because four lanes can hold frames of both kinds and each needs its own answer. The mean value is therefore computed even when `gast` wins. That costs a few multiplications and a floor, which is little beside the arc tangents that follow, and it keeps one formula for both number types.

I considered correcting the mean sidereal time with the frame's own nutation, since `p` is documented as dpsi times the cosine of the obliquity, which is the equation of the equinoxes. That would move the ascendant of ordinary frames too, and existing results must not shift. Reading `gast` is opt-in by construction: a frame that leaves it at 0 takes the old path. I also rejected an extra parameter on `CalcAscendant`, because the function is declared in the shared header and the frame already carries the information.

Take a frame at `t` = 0, with longitude 0 and latitude 0. The present lines give the MJD 51544.5 and about 18.6974 hours, so `theta` is about 280.46 degrees. With the obliquity near 23.44 degrees, the arc tangent gives about 11.38 degrees and the midheaven is about -80.4 degrees. The difference `w` is about 91.8 degrees, so no half turn is added and the ascendant is about 11.38 degrees. If the same frame has `gast` set to 6.0, the present lines still return 11.38, because the field is never read.

Under the new lines, `gast` = 6.0 makes `theta` 90 degrees. The cosine is then practically zero, so the arc tangent is practically zero too, while the midheaven is 90 degrees. The difference wraps to about 270 degrees, the half turn applies, and the ascendant becomes 180 degrees. The value 6.0 is deliberately far from the real angle for that moment, which makes it a clear test input. A realistic value such as 18.6971 moves `theta` by only about 0.004 degrees. With `gast` at 0, the result is still about 11.38 degrees, bit for bit.

The rotation to the equator needs a second look, because the present comment there only says that the ascendant gets no nutation. That remains right, but the reason now depends on the source of the angle. An apparent sidereal time is measured from the true equinox, so the longitude it produces already counts from there. Calling `Nutate` as well would apply the shift twice. I spell this out beside the rotation so that nobody adds the call later to match the other bodies.

One ambiguity remains. Zero means absent, so a frame whose apparent sidereal time is exactly 0.0 hours falls back to the mean value. The two differ by about a second of time, the case is a single double, and the classic frames already rely on 0 as the marker, so I accept it and say so in the comment. A NaN in `gast` compares unequal to 0 and carries through to the ascendant, which is better than hiding it behind a plausible number.

Frames built by `MakeFrame` should be unaffected, since the header says the classic series leave `gast` at 0. The benchmark and the engine reach `CalcAscendant` through its existing signature, which stays. What I still have to check is whether the precise engine also passes its frames here. If it does, its ascendants will move to the apparent angle, which is the purpose, but any expected values for them should be looked at.

A test should pin three things. Setting `gast` to 6.0 at latitude 0 and longitude 0 should give an ascendant within rounding of 180 degrees. A frame with `gast` at 0 should give exactly the record it gives now. For lanes, a mixed set with `gast` filled in two lanes and 0 in the others should match four scalar calls bit for bit, because that is where a wrong selection would show.

@@ -11,9 +11,10 @@
 
 // Builds the frame of a moment and carries vectors and the ascendant through it. The public
 // functions on doubles are thin fronts over templates that also run on lanes of several moments,
-// so both forms share one set of formulas. The ascendant's path goes from T to local sidereal
-// time, then to the midheaven and the ecliptic longitude, and last through the equator for right
-// ascension and declination.
+// so both forms share one set of formulas. The ascendant's path goes from the frame's apparent
+// sidereal time, or from T where the frame carries none, to local sidereal time, then to the
+// midheaven and the ecliptic longitude, and last through the equator for right ascension and
+// declination.
 Vec3 SphericalToCartesian(double r, double lat, double lon) {
     return SphericalToCartesianT(r, lat, lon);
 }
@@ -51,9 +52,9 @@
     }
 }
 
-// IAU 1982 Greenwich mean sidereal time.
+// IAU 1982 Greenwich mean sidereal time in hours, not yet reduced to [0, 24).
 template <class R>
-[[gnu::always_inline]] inline R LocalSiderealTimeT(R mjd, R eastLon) {
+[[gnu::always_inline]] inline R GreenwichMeanSiderealTimeT(R mjd) {
     // An MJD changes at midnight, so the split gives the day's start for the polynomial and the
     // hours since then for the daily rate. For mjd 51544.5, mjd0 is 51544 and ut is 12, and gmst
     // comes to about 18.6974 hours.
@@ -62,8 +63,35 @@
     const R t0 = (mjd0 - 51544.5) / 36525.0;
     const R gmst =
         6.697374558 + 1.0027379093 * ut + (8640184.812866 + (0.093104 - 0.0000062 * t0) * t0) * t0 / 3600.0;
+    return gmst;
+}
+
+// Sidereal time at an east longitude (degrees) from Greenwich's, both in hours. Mean time in gives
+// mean time out, and apparent time in gives apparent time out.
+template <class R>
+[[gnu::always_inline]] inline R ToLocalHours(R greenwich, R eastLon) {
     // Fifteen degrees of longitude make one hour. At 90 east, 18.697 + 6 = 24.697 wraps to 0.697.
-    return 24.0 * Frac((gmst + eastLon / 15.0) / 24.0);
+    return 24.0 * Frac((greenwich + eastLon / 15.0) / 24.0);
+}
+
+template <class R>
+[[gnu::always_inline]] inline R LocalSiderealTimeT(R mjd, R eastLon) {
+    return ToLocalHours(GreenwichMeanSiderealTimeT(mjd), eastLon);
+}
+
+// Local sidereal time of a frame in hours: apparent where the frame carries gast, else the mean
+// time of its T.
+template <class R>
+[[gnu::always_inline]] inline R FrameSiderealTimeT(const FrameT<R>& f, const R& eastLon) {
+    // Turns T back into an MJD of universal time; T = 0 gives 51544.5.
+    const R mjd = 36525.0 * f.t + 51544.5;
+    const R mean = GreenwichMeanSiderealTimeT(mjd);
+    // Zero marks a frame without gast, as the classic series leave it. An apparent time of exactly
+    // 0 hours therefore falls back to the mean one, about a second of time away.
+    // Both values are formed and one is selected, because lanes side by side can hold frames of
+    // either kind.
+    const R greenwich = Sel(f.gast != 0.0, f.gast, mean);
+    return ToLocalHours(greenwich, eastLon);
 }
 
 template <class R>
@@ -81,9 +109,7 @@
 template <class R>
 [[gnu::always_inline]] inline void AscendantT(BodyPositionT<R>& rec, const FrameT<R>& f, const R& eastLon,
                                               const R& lat) {
-    // Turns T back into an MJD of universal time; T = 0 gives 51544.5.
-    const R mjd = 36525.0 * f.t + 51544.5;
-    const R theta = LocalSiderealTimeT(mjd, eastLon) * kHourToRad;
+    const R theta = FrameSiderealTimeT(f, eastLon) * kHourToRad;
     R st, ct;
     fast::SinCos(theta, st, ct);
     // The two-argument form keeps the midheaven in the quadrant of the sidereal time, which the
@@ -113,7 +139,10 @@
     // The sine goes to y and the cosine to x, while z stays 0 because the point lies on the
     // ecliptic.
     fast::SinCos(l, v.y, v.x);
-    RotateToEquator(v, f);  // no nutation for the ascendant
+    // No nutation for the ascendant. From mean sidereal time its longitude counts from the mean
+    // equinox and stays there; from gast it already counts from the true equinox, and Nutate would
+    // apply the shift a second time.
+    RotateToEquator(v, f);
     const SphericalT<R> eq = ToSpherical<false>(v);
     rec.dRA = eq.lon;
     rec.dDecl = eq.lat;
